The readability tests judge the program's windows, but nothing judges the way they measure. If the measurement stopped finding text or got a contrast wrong, a window could pass because nothing in it was noticed. Please hold the text measurement to small samples whose right answer is known in advance: opaque and translucent fills, colours just either side of 4.5 : 1, and text in the look's own colour or in a colour of its own. Also cover texts that are disabled, hidden, covered by a child or scrolled out of view. The existing checks stay as they are.

The tests declared in TestReadability take the program's windows and ask whether their texts are readable. That answer is only as good as the measurement behind it. A check of the form "no unreadable text was found" also succeeds when no text was found at all, so a fault in the measuring code shows up as a pass, not as a failure.

There is already a partial safeguard. The mustMeasure column names texts that have to be among those measured, and measuredOne looks a fragment up in the list. This proves that some texts were noticed. It says nothing about whether the contrast computed for them was right, or whether a bad text would have been reported.

The missing piece is an input with a known answer. The program's windows cannot provide one, because their colours belong to the program's look and may change for good reasons. I therefore want a tiny widget whose text colour and fill are chosen by the test, so that the expected ratio follows from the contrast formula alone and not from any design decision.

I considered using a QLabel as that widget. Its letters would bring in the font, antialiasing and whatever the style does to the background, and each of these could blur a value that I want to compare closely. A widget that paints its own fill, and then a solid block in palette().color(QPalette::WindowText), avoids all three. The measurement changes the palette's text colours through setTextColour, so it should see the block exactly as it would see letters.

The sample also needs a name. describe tests for a label first, then for other kinds of widget, and it probably falls back to the accessible name for a plain widget. I set that name in the sample's constructor, so that measuredOne can find each sample by name. The reported texts need the same lookup, so a small counterpart of measuredOne over walked.unreadable belongs right beside it.

The first test measures one sample as a window and compares both numbers, the contrast and the luminance of the background. White on black and black on white both give 21, with backgrounds of 0 and 1. These two rows catch a swapped operand or a lost constant, but they are too coarse to show a slightly wrong luminance curve.

Two greys on white do that better. The grey 0x76 has a relative luminance of about 0.181, so its contrast is 1.05 / 0.231, or 4.54. The grey 0x77 has about 0.184 and gives 4.48. One lies just above the limit of 4.5 and the other just below it. With a tolerance of 0.03 the two expected ranges do not overlap, so the test really does tell them apart. Today neither pair of colours is put to the measurement by any test.

Translucent fills need their own rows, because an overlay can sit on any desktop. White text on black at alpha 51 has a contrast of 21 over a black desktop. Over a white desktop, the fill becomes a grey of 204 with a luminance of about 0.60, and the contrast falls to 1.61. The worse value must win, so the row expects 1.61. Black on white at alpha 51 is the mirror case, where the black desktop is the bad one and the contrast is 1.66. With both rows in place, a measurement that tried only one desktop would fail on one of them.

That translucent window has to be set up as one, so the test turns on Qt::WA_TranslucentBackground whenever the fill's alpha is below 255, and it does so before the window is shown. An error of one step in the blended alpha would move the expected contrast by less than 0.03, so the tolerance covers ordinary rounding as well.

Measuring swaps the widget's palette for a while. If the original colours did not come back, every later measurement in the same window would be wrong in a way that is hard to trace. Reading the sample's WindowText after the measurement and comparing it with the colour it was given pins this down in one line.

The second test is about the verdict, not the number. The rule at the top of the file is that texts in the look's own colours must reach 4.5 : 1 on a dark fill, while texts in a colour of their own must reach 3 : 1. A grey of 0xA0 on white reaches about 2.6 and has to be reported. A grey of 0x8A reaches about 3.45, which passes only because the lower limit applies. Look-coloured text on white has to be reported for its light fill, whatever the look's colour is, and the same text on black has to pass.

The same window is the natural place for what must be left out. A disabled sample and a hidden one, both in the failing grey, must not be measured at all. A third failing sample lies completely under a child of the same size, and only the child may be counted. If the measurement took the child's pixels for the parent's, the covered name would turn up in the list.

The third test concerns scrolling. A sample at y 400 inside content 430 high, shown in a scroll area 100 high, cannot be seen at first. Measuring it directly must find no text, since pixels that are cut off are not shown. Walking the window must then bring it into view, measure it and report it. Checking both halves shows that the second result comes from the scrolling and not from a missing clip.

I keep to comparing names in these last two tests and do not compare whole lists. A style may draw parts of a scroll bar in a text colour, and look-coloured text on white may be reported once or twice, depending on the look. Neither matters to the question asked. The new tests run before those for the program's windows, so a broken measurement shows itself first. The only new header is QPainter. No existing limit, row or check is altered.

@@ -17,6 +17,10 @@
 // fill (no light default is left behind them). Texts in a colour their
 // section sets itself (secondary lines at a set opacity) keep that colour and
 // must reach 3 : 1.
+//
+// The measuring itself is held to samples first: blocks of known colours on
+// known fills, whose contrast is known in advance, and samples that must be
+// reported, passed or left out.
 #include "ProgramWindows.h"
 
 #include "account/BackendFixture.h"
@@ -40,6 +44,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QTabBar>
@@ -94,6 +99,34 @@
             palette.setColor(group, role, colour);
     widget->setPalette(palette);
 }
+
+// A text whose colours are known: a solid block in the widget's text colour
+// stands for the letters, on a fill of the sample's own. Its name is how a
+// walk describes it.
+class Sample : public QWidget
+{
+public:
+    // An invalid text colour leaves the sample the look's own.
+    Sample(const QString &name, const QColor &text, const QColor &fill, QWidget *parent = nullptr)
+        : QWidget(parent), m_fill(fill)
+    {
+        setAccessibleName(name);
+        if (text.isValid())
+            setTextColour(this, palette(), text);
+        setFixedSize(80, 30);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), m_fill);
+        painter.fillRect(rect().adjusted(10, 10, -10, -10), palette().color(QPalette::WindowText));
+    }
+
+private:
+    QColor m_fill;
+};
 
 QString describe(const QWidget *widget)
 {
@@ -230,6 +263,12 @@
     return result;
 }
 
+bool reportedOne(const Walk &walked, const QString &fragment)
+{
+    return std::any_of(walked.unreadable.begin(), walked.unreadable.end(),
+                       [&](const QString &u) { return u.contains(fragment); });
+}
+
 bool measuredOne(const Walk &walked, const QString &fragment)
 {
     return std::any_of(walked.measured.begin(), walked.measured.end(),
@@ -331,6 +370,10 @@
     }
     void cleanup() { m_windows.reset(); }
 
+    void knownColoursAreMeasured_data();
+    void knownColoursAreMeasured();
+    void walkReportsUnreadableSamples();
+    void walkScrollsToSamplesOutOfView();
     void everyTextIsReadable_data();
     void everyTextIsReadable();
     void editorMenusAreReadable();
@@ -340,6 +383,98 @@
 private:
     std::unique_ptr<ProgramWindows> m_windows;
 };
+
+void TestReadability::knownColoursAreMeasured_data()
+{
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("fill");
+    QTest::addColumn<double>("expectedContrast");
+    QTest::addColumn<double>("expectedBackground");
+
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    QTest::newRow("white on black") << white << black << 21.0 << 0.0;
+    QTest::newRow("black on white") << black << white << 21.0 << 1.0;
+    QTest::newRow("just above 4.5 : 1") << QColor(0x76, 0x76, 0x76) << white << 4.54 << 1.0;
+    QTest::newRow("just below 4.5 : 1") << QColor(0x77, 0x77, 0x77) << white << 4.48 << 1.0;
+    // Over the worse desktop: a white one, then a black one.
+    QTest::newRow("white on translucent black") << white << QColor(0, 0, 0, 51) << 1.61 << 0.60;
+    QTest::newRow("black on translucent white") << black << QColor(255, 255, 255, 51) << 1.66 << 1.0;
+}
+
+void TestReadability::knownColoursAreMeasured()
+{
+    QFETCH(QColor, text);
+    QFETCH(QColor, fill);
+    QFETCH(double, expectedContrast);
+    QFETCH(double, expectedBackground);
+
+    Sample sample("sample", text, fill);
+    sample.setAttribute(Qt::WA_TranslucentBackground, fill.alpha() < 255);
+    sample.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sample));
+
+    const Measure m = measure(&sample, &sample);
+    QVERIFY(m.drawsText);
+    QVERIFY2(std::abs(m.contrast - expectedContrast) < 0.03, qPrintable(QString::number(m.contrast)));
+    QVERIFY2(std::abs(m.background - expectedBackground) < 0.03, qPrintable(QString::number(m.background)));
+    // The sample has its own colour back.
+    QCOMPARE(sample.palette().color(QPalette::WindowText), text);
+}
+
+void TestReadability::walkReportsUnreadableSamples()
+{
+    const QColor white(Qt::white);
+    const QColor faint(0xA0, 0xA0, 0xA0);     // about 2.6 : 1 on white
+    const QColor secondary(0x8A, 0x8A, 0x8A); // about 3.45 : 1 on white
+    QWidget window;
+    window.setFixedSize(200, 300);
+    int y = 0;
+    const auto add = [&](const QString &name, const QColor &text, const QColor &fill) {
+        auto *sample = new Sample(name, text, fill, &window);
+        sample->move(0, y);
+        y += sample->height();
+        return sample;
+    };
+    add("faint grey", faint, white);
+    add("secondary grey", secondary, white);
+    add("look on white", QColor(), white);
+    add("look on black", QColor(), QColor(Qt::black));
+    add("disabled", faint, white)->setEnabled(false);
+    add("hidden", faint, white)->hide();
+    new Sample("covering", secondary, white, add("covered", faint, white));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const Walk walked = walk(&window);
+    for (const QString &name : QStringList{"faint grey", "secondary grey", "look on white", "look on black", "covering"})
+        QVERIFY2(measuredOne(walked, name), qPrintable(name));
+    for (const QString &name : QStringList{"disabled", "hidden", "covered"})
+        QVERIFY2(!measuredOne(walked, name), qPrintable(name));
+    for (const QString &name : QStringList{"faint grey", "look on white"})
+        QVERIFY2(reportedOne(walked, name), qPrintable(name));
+    for (const QString &name : QStringList{"secondary grey", "look on black", "covering"})
+        QVERIFY2(!reportedOne(walked, name), qPrintable(name));
+}
+
+void TestReadability::walkScrollsToSamplesOutOfView()
+{
+    QScrollArea area;
+    auto *content = new QWidget;
+    content->resize(100, 430);
+    auto *sample = new Sample("far down", QColor(0xA0, 0xA0, 0xA0), QColor(Qt::white), content);
+    sample->move(0, 400);
+    area.setWidget(content);
+    area.resize(160, 100);
+    area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&area));
+
+    // Cut off by the viewport, it shows no text until the walk scrolls to it.
+    QVERIFY(!measure(&area, sample).drawsText);
+    const Walk walked = walk(&area);
+    QVERIFY(measuredOne(walked, "far down"));
+    QVERIFY(reportedOne(walked, "far down"));
+}
 
 void TestReadability::everyTextIsReadable_data()
 {
